A file in the fake system should outlive its name for as long as a handle is open on it, as it does on POSIX. Today only a planned `Change::Replace` works that way. After a successful `commitReplacement()`, a handle on the original finds the new file's contents and id. After a failed commit that loses the name, it finds no file. Storing a file over an open one, or removing a file that another handle has open, has the same fault. Such handles should keep their own file, `sameFile()` should then answer false, and the file should go once its last handle closes.

The fake keeps its files in `nodes_`, keyed by path, and an opened handle finds its file through the path in its `Open` entry. That works as long as a path keeps meaning the same file. When a name moves to another file or disappears, every open handle that still carries the path is affected, and the code has to decide what those handles find from then on.

Only one place decides this properly today. The `Change::Replace` case in `applyAppends` invents a nameless path from the old node's id, redirects the open handles to it, moves the node there and then stores the newcomer. Its own comment gives the reason: without the redirection, those handles would read the new file.

`commitReplacement` does exactly what that comment warns about. It assigns the replacement's node over `nodes_[entry->replaces]`, which destroys the original's node, and it redirects only the replacement's own handle. The input handle still carries the original path, so it now leads to the sorted output. The branch for `losesTheNameOnFailedCommit` erases the original's node outright, so the input handle leads to nothing.

Take a file `same` holding `b\na\n` with id 1, an input handle open on it, and a replacement with id 2 holding `a\nb\n`. After a successful commit, the input handle's path `same` leads under the present lines to id 2 and `a\nb\n`. A real system would still give that handle id 1 and `b\na\n`. A test that checks whether the core touches its input after the commit is therefore told something untrue.

With the same files and a commit that fails and loses the name, `same` is gone from `nodes_`. `fileState` on the input handle then answers an I/O error, and other operations that look the node up with `at` probably throw `std::out_of_range`. Neither resembles what a process sees when a file it holds open has lost its name.

The same gap exists in `store`, which overwrites whatever the path held. Its comment notes that handles on the earlier file no longer match in `holds()`, but by path they still lead to the newcomer. The removals in `close`, `discardReplacement` and `removeCopy` erase the node without asking whether another handle is open on it.

I want one rule for all of these places, so I move the redirection out of the `Change::Replace` case into small helpers. `moveFile` gives a file another path and takes the open handles along. `removeName` takes a name away: it sets the file aside if a handle is open on it and erases it otherwise. `closeEntry` marks the handle closed and then removes the file, either because the caller asks for it or because the file is already nameless.

The more thorough design would key the nodes by id and let paths point to ids. That changes the class's data members and therefore the header, and it touches every operation, while the nameless path already does the job. `Node` and `Open` are private nested types, so the helpers in the unnamed namespace are templates that deduce the containers. That is slightly unusual, and a comment on them says why.

Calling `removeName` from `store` covers the files that a test adds over an open one, and it also shortens the `Change::Replace` case. That case currently throws when the planned path names no file, because it calls `nodes_.at(path)`. `store` alone would quietly create the file instead, which would hide a mistake in a test, so I keep the lookup for its exception.

In `commitReplacement` the order matters. The check against `replacesId` comes first, so a `Changed` answer still moves nothing. Then the original loses its name, and only after that does the replacement move to it. In the opposite order, the handles on the original could not be told apart by path from the replacement's handle. In the first example the input handle now leads to `nameless-1` behind its control-character prefix, with id 1 and `b\na\n`, while `same` holds id 2.

There is an aliasing trap in `moveFile`. Callers pass `entry->path`, and the loop over the handles assigns to that very string. If `from` were a reference, its value would change halfway through the loop and later handles would no longer match, so I take it by value. Moving a file to the path it already has also has to be harmless, because closing one of two handles on a nameless file leads to exactly that. Extracting the node and putting it back under the same key gives the right result.

Nameless files need an end as well. `Change::Replace` leaves them in `nodes_` indefinitely today, which matters little for one planned change but more if every commit leaves one. `closeEntry` compares the entry's path with the nameless name made from its own `id`, so only a file set aside under that exact name qualifies. It marks the entry closed before `removeName` looks for other users, since otherwise the handle being closed would keep its own file alive. In `close` this still happens before the planned fault is reported, so a failing close gives up the handle as it does now.

One answer changes visibly: `sameFile` compares paths, so for an input whose file has been replaced by a commit it now returns false where it returned true. Its contract asks whether the output path names the file that the input has open, and after the commit it does not. The core probably asks this only before it makes a replacement, but that still has to be checked. The fuzzer's comparison of `paths()` should not notice the files set aside, since `paths()` skips names that start with `kNameless`.

A test should open `same`, commit a replacement, and expect the input handle to read the old bytes and report the old `fileId` while `contents("same")` gives the new ones. A second test should do the same with `losesTheNameOnFailedCommit` set, expecting `exists("same")` to be false and the handle to remain readable. It is also worth opening two handles on one file, calling `addFile` over it, closing one handle and reading through the other, because that covers both the redirection and the rule about the last handle.

@@ -25,11 +25,66 @@
 // Where a file that lost its name is kept, as no path names it.
 constexpr std::string_view kNameless = "\x01nameless-";
 
+// The id keeps the names of any two such files apart.
+std::string namelessName(std::uint64_t id) {
+  return std::string(kNameless) + std::to_string(id);
+}
+
+// The helpers below keep a file alive for the handles open on it, whatever becomes of its name.
+// They are templates because the types of the nodes and of the handle table are private to
+// FakeSystem.
+
+// Whether any open handle finds its file at `path`.
+template <typename Handles>
+bool inUse(const Handles& handles, const std::string& path) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&path](const auto& entry) { return entry.open && entry.path == path; });
+}
+
+// Moves the file at `from`, which must exist, to `to`, over whatever is there. Handles look their
+// file up by path, so those open on the file follow it. `from` is a copy, as callers pass the path
+// of an entry that the loop changes.
+template <typename Nodes, typename Handles>
+void moveFile(Nodes& nodes, Handles& handles, const std::string from, const std::string& to) {
+  auto file = nodes.extract(from);
+  nodes[to] = std::move(file.mapped());
+  for (auto& entry : handles) {
+    if (entry.open && entry.path == from)
+      entry.path = to;
+  }
+}
+
+// Takes the name `path` from the file that has it, if there is one. The file lives on, nameless,
+// for whoever has it open, and is gone when nobody has. A file that is nameless already stays where
+// it is while it is in use.
+template <typename Nodes, typename Handles>
+void removeName(Nodes& nodes, Handles& handles, const std::string& path) {
+  const auto node = nodes.find(path);
+  if (node == nodes.end())
+    return;
+  if (inUse(handles, path))
+    moveFile(nodes, handles, path, namelessName(node->second.id));
+  else
+    nodes.erase(node);
+}
+
+// Closes the handle, and with `removesFile` takes the name from its file as well. A file set aside
+// earlier goes with its last handle. The entry is marked first, so that it does not count as a user
+// of its own file.
+template <typename Nodes, typename Handles>
+void closeEntry(Nodes& nodes, Handles& handles, typename Handles::value_type& entry,
+                bool removesFile) {
+  entry.open = false;
+  if (removesFile || entry.path == namelessName(entry.id))
+    removeName(nodes, handles, entry.path);
+}
+
 }  // namespace
 
-// Replaces whatever the path held and gives the node a new id, so handles opened on the earlier
-// file no longer match in holds().
+// Puts a new file at the path and gives it a new id. Handles open on a file that was there keep
+// that file, which no longer matches the path in holds().
 FakeSystem::Node& FakeSystem::store(const std::string& path, Node node) {
+  removeName(nodes_, open_, path);
   node.id = ++lastId_;
   return nodes_[path] = std::move(node);
 }
@@ -115,18 +170,11 @@
         break;
       }
       case Change::Replace: {
-        // The file that was there lives on, nameless, for whoever has it
-        // open.
-        const std::string aside = std::string(kNameless) + std::to_string(nodes_.at(path).id);
-        // Handles look their file up by path, so those open on the old file have to follow it to
-        // its new name; otherwise they would read the new file.
-        for (Open& entry : open_) {
-          if (entry.open && entry.path == path)
-            entry.path = aside;
-        }
-        // The moved node keeps its id while store() gives the newcomer another, which is how
-        // checkName, openForRewriting and commitReplacement notice the swap.
-        nodes_[aside] = std::move(nodes_.at(path));
+        // Throws when the path names no file, as the other changes do.
+        static_cast<void>(nodes_.at(path));
+        // store() leaves the file that was there to whoever has it open. That file keeps its id
+        // while the newcomer gets another, which is how checkName, openForRewriting and
+        // commitReplacement notice the swap.
         ++clockTicks_;
         store(path, Node{FileKind::Regular, append.bytes, clockTicks_, clockTicks_});
         break;
@@ -229,8 +277,8 @@
   return {openNew({resolve(path), 0, true, true, {}}), {}};
 }
 
-// Compares paths, not ids. After Change::Replace the input's handle points to the nameless path,
-// so the answer becomes false.
+// Compares paths, not ids. Once the input's file has lost its name, be it to a commit or to
+// Change::Replace, the input's handle points to the nameless path, so the answer becomes false.
 bool FakeSystem::sameFile(FileHandle input, const std::string& outputPath) {
   const Open* entry = find(input);
   return entry != nullptr && entry->path == resolve(outputPath) && exists(outputPath);
@@ -244,8 +292,7 @@
                                             : SystemError{SystemError::Kind::Changed, 0};
 }
 
-// Goes through the handle's current path, so a file that was set aside is still found, while one
-// whose node was erased gives an I/O error.
+// Goes through the handle's current path, so a file that lost its name is still found.
 FileStateResult FakeSystem::fileState(FileHandle file) {
   const Open* entry = find(file);
   if (entry == nullptr || nodes_.count(entry->path) == 0)
@@ -292,7 +339,7 @@
     // `replaces` keeps close and discardReplacement from erasing the replacement, and `kept` lets
     // keptReplacement say where it is.
     if (losesTheNameOnFailedCommit) {
-      nodes_.erase(entry->replaces);
+      removeName(nodes_, open_, entry->replaces);
       entry->replaces.clear();
       entry->kept = true;
     }
@@ -303,11 +350,12 @@
   // the replacement stays pending, to be erased when its handle is closed.
   if (replaced == nodes_.end() || replaced->second.id != entry->replacesId)
     return {SystemError::Kind::Changed, 0};
-  nodes_[entry->replaces] = std::move(nodes_.at(entry->path));
-  nodes_.erase(entry->path);
+  // First the original gives up the name, so that handles open on it keep the old contents instead
+  // of finding the new file.
+  removeName(nodes_, open_, entry->replaces);
   // The handle follows the file to its final name; with `replaces` empty, closing it no longer
   // erases the file.
-  entry->path = entry->replaces;
+  moveFile(nodes_, open_, entry->path, entry->replaces);
   entry->replaces.clear();
   return {};
 }
@@ -330,9 +378,7 @@
   Open* entry = find(replacement);
   if (entry == nullptr)
     return;
-  if (!entry->replaces.empty())
-    nodes_.erase(entry->path);
-  entry->open = false;
+  closeEntry(nodes_, open_, *entry, !entry->replaces.empty());
 }
 
 // Leaves the old contents in place, unlike createForWriting: writes go over them from position 0,
@@ -377,8 +423,7 @@
   // The `copy` mark keeps this from deleting a file that createCopy did not make.
   if (entry == nullptr || !entry->copy)
     return SystemError::other(kFakeIoError);
-  nodes_.erase(entry->path);
-  entry->open = false;
+  closeEntry(nodes_, open_, *entry, true);
   return {};
 }
 
@@ -525,13 +570,12 @@
   Open* entry = find(file);
   if (entry == nullptr)
     return SystemError::other(kFakeIoError);
-  // A replacement that was never committed, and a temporary file, go with
-  // their last handle.
-  if (!entry->replaces.empty() || entry->temporary)
-    nodes_.erase(entry->path);
-  // Marked closed before a planned fault is reported, so a close that fails still gives up the
-  // handle, and repeating it yields an I/O error.
-  entry->open = false;
+  // A replacement that was never committed, and a temporary file, lose their name with the handle
+  // that they were made for.
+  const bool removesFile = !entry->replaces.empty() || entry->temporary;
+  // Closed before a planned fault is reported, so a close that fails still gives up the handle,
+  // and repeating it yields an I/O error.
+  closeEntry(nodes_, open_, *entry, removesFile);
   return failureOf(Call::Close);
 }
 
